In the holiday dialog, the date picker shows only the date. The user cannot see which weekday it falls on, or whether that day is already in the list, without searching the grid. Saving a day that is already listed renames it, so a wrongly picked date can replace an existing holiday name without warning.

Show the weekday of the picked date by the editor. If the grid lists that day, also show its current name and say that saving will change it. This must stay correct when the date changes and after the list reloads. Saving and deleting stay as they are.

The editor row of dlgHoliday holds the date picker, a caption and the name box, and the layout then goes straight on to the Enter handling of txtUpdate. Nothing in the editor reflects what the grid knows about the picked date. The grid has a weekday column, but it helps only for days that are already listed. A user adding a new day has to work out the weekday elsewhere.

The second gap matters more. The dialog's header says that it adds, renames and deletes holidays, and the save procedure takes just the day and its name. So the same button either adds a day or renames one, depending on whether the day is already listed. The user can tell which only by finding the date in the grid, and with a long list the row may be scrolled out of view. The information is already in memory, so no further query is needed.

I add one line of text under the editor, filled by a file-local function, ShowDayState. It reads the picker's date, looks for a row whose date column holds the same ISO text, and writes either the weekday alone or the weekday with the listed name and a remark that saving changes it. A confirmation box at save time would be the obvious alternative, but it would interrupt every deliberate rename and change what the save action does. Copying the listed name into txtUpdate when the date changes would be worse, because it could overwrite a name the user has already typed.

The text depends on two things, the picked date and the grid's rows, so it has to be refreshed from both. The picker's dateChanged signal covers the first, whether the date comes from typing, from the calendar popup or from code. For the second, Sp_ShowHoliday refreshes the text right after it has filled the grid. A reload that fails leaves the old rows in place, so the old text still matches them and needs no refresh. One call in the constructor gives the label its first text, since the picker starts at today's date and sends no signal for that.

Take a grid that lists 2025-03-01 as 삼일절. With the present code, picking 2025-03-01 shows only the date. With the new code the line reads "토요일 - 이미 등록된 날짜 (삼일절), 저장하면 내용이 바뀝니다." Picking 2025-03-04, which is not listed, gives just "화요일". If that day is then saved as 임시공휴일, the reload puts it in the grid, and the line changes to include that name although the picker has not moved.

For a day without a row I deliberately show the weekday and make no claim that the day is new. The grid can be empty because the query failed or because the user may not read the list, and "not registered" would then be a guess. The weekday comes from WeekdayName, which gives an empty text for an invalid date, rather than from GetWeekdayName, which would report a bad date in a box. A passive line should not open boxes.

A name can be up to 40 characters long, so together with the remark the line may not fit the dialog's width. The label therefore wraps instead of widening the window. It is also set to plain text, so that a name containing angle brackets appears as typed. Both values go into one arg call, so a percent sign in a name cannot be taken for a placeholder. The label is found by its object name, because the class declaration stays as it is and a new member would have to be declared there.

A test can find the label by its object name, lblDayState, and pin down four cases: an unlisted date shows only its weekday, a listed date shows its name, saving a new day adds the name without moving the picker, and deleting the picked day takes the name away again. It should also check that changing the date leaves the text of txtUpdate alone.

@@ -5,7 +5,8 @@
  * row copies its date and name into the editor. Save sends them to sS_Holiday, delete sends the
  * active row's date to sD_Holiday, and each reloads the grid on success. Button, key and row-click
  * actions do nothing while BusyFlag is nonzero, and each database action first checks the user's
- * rights on kHolidayScreen.
+ * rights on kHolidayScreen. A line under the editor shows the weekday of the picked date and, when
+ * the grid lists that day, the name that a save would replace.
  */
 #include "dlgHoliday.h"
 
@@ -30,6 +31,36 @@
 // Byte limit on the holiday name, applied together with the 40-character limit, so a name must
 // satisfy both.
 constexpr int kHolidayNameBytes = 40;
+
+// Object name of the label under the editor that ShowDayState fills.
+const QString kDayStateLabel = QStringLiteral("lblDayState");
+
+// The grid row that lists the day, or 0 when none does.
+int RowOfDay(const SpreadGrid *grid, const QDate &date)
+{
+    const QString day = date.toString(Qt::ISODate);
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        if (grid->Text(dlgHoliday::Col::Date, row).trimmed() == day)
+            return row;
+    }
+    return 0;
+}
+
+// Shows the weekday of the picked date and, when the day is listed, its present name. A day without
+// a row gets the weekday alone: the grid may be empty because the list could not be read.
+void ShowDayState(const dlgHoliday *dlg)
+{
+    auto *label = dlg->findChild<QLabel *>(kDayStateLabel);
+    if (!label)
+        return;
+    const QDate date = dlg->DTPicker->date();
+    QString text = WeekdayName(date);
+    const int row = RowOfDay(dlg->fpSpread, date);
+    if (row >= 1)
+        text = QStringLiteral("%1 - 이미 등록된 날짜 (%2), 저장하면 내용이 바뀝니다.")
+                   .arg(text, dlg->fpSpread->Text(dlgHoliday::Col::Name, row).trimmed());
+    label->setText(text);
+}
 
 } // namespace
 
@@ -74,6 +105,14 @@
     InstallByteLimit(txtUpdate, kHolidayNameBytes);
     fields->addWidget(txtUpdate, 1);
     root->addLayout(fields);
+    auto *dayState = new QLabel(this);
+    dayState->setObjectName(kDayStateLabel);
+    // Holiday names are shown as typed, and a long one wraps instead of widening the dialog.
+    dayState->setTextFormat(Qt::PlainText);
+    dayState->setWordWrap(true);
+    root->addWidget(dayState);
+    connect(DTPicker, &QDateEdit::dateChanged, this, [this] { ShowDayState(this); });
+    ShowDayState(this);
     // Enter in the name box is swallowed (set to 0) and saves, the same as F2.
     OnKeyPress(txtUpdate, [this](int &keyAscii) {
         if (keyAscii == KeyAscii::Enter) {
@@ -154,6 +193,8 @@
             fpSpread->AddRow({row.value(0).toString(), row.value(1).toString(), row.value(2).toString()});
         for (int i = 1; i <= fpSpread->MaxRows(); ++i)
             fpSpread->SetRowHeight(i, 17);
+        // The picked day may have been added, renamed or deleted since the last load.
+        ShowDayState(this);
     }
     SetBusyCursor(busy, this);
 }
